On Linux, the pool's worker threads show up in top, ps and a debugger under the same name as the thread that started them, so nobody can tell which thread is using a CPU. On Linux and macOS, give each worker a recognisable name that includes its thread number, and leave the calling thread's name alone.

`start_worker` copies its `worker_start`, deletes it and goes straight into `worker_loop`, without ever setting a name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from a thread called `R` is also listed as `R`. On macOS a new thread has no name until it is given one. In either case, a per-thread view of a busy process does not show which threads belong to the pool.

I set the name inside `start_worker`, before `worker_loop`. The macOS form of `pthread_setname_np` takes only a name and applies to the calling thread, so naming the worker from the thread that creates it would not work there. The Linux form also takes a thread, for which the worker can pass `pthread_self()`. Doing it at this point also means that the caller's own name is never touched. The two signatures need a preprocessor branch. On other systems neither branch applies, and the worker simply runs unnamed as it does today.

The number in the name should be the one the function run on the pool receives, where the caller is thread 0 and workers count from 1. I therefore pass `start.index + 1`: index 0 gives `feed-worker-1` and index 6 gives `feed-worker-7`, where today both would be listed as `R` in the example above. Linux accepts at most 15 characters plus the terminating zero. The prefix `feed-worker-` takes 12, which leaves room for three digits, and that should be ample for this pool. I ignore the result of `pthread_setname_np`, because a missing name is no reason to refuse work.

A test can call `pthread_getname_np` from inside the function passed to `run_on_threads` and compare the result with the thread number. It should check just the workers that actually ran, since a worker that wakes too late skips the call. It should also check that thread 0 has the same name before and after the call.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include <pthread.h>
@@ -104,9 +105,24 @@
   unsigned index;
 };
 
+// Names the calling worker after its thread number in a call, so that top,
+// ps and a debugger can tell it from the thread that started it, whose name
+// it inherits on Linux. The name is only a help to the reader: a failure to
+// set it is ignored, and other systems leave the worker unnamed.
+void name_this_worker(unsigned thread) {
+  char name[16];  // the most Linux takes, with the terminating zero
+  std::snprintf(name, sizeof(name), "feed-worker-%u", thread);
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 extern "C" void* start_worker(void* argument) {
   const worker_start start = *static_cast<worker_start*>(argument);
   delete static_cast<worker_start*>(argument);
+  name_this_worker(start.index + 1);
   worker_loop(start.pool, start.index);
   return nullptr;
 }
